The fault tests check that the previous database survives each failing call, but they never go on from there. Nothing saves again after a failure, although that is what a user does next, and for a save in place nothing shows that the baseline left by the failed save can still be trusted. A first save, with no previous file, is not failed at all. The tests should cover saving again after every failed point, both whole and in place, and a first save that fails at each point, leaving nothing behind unless the new file is already in place.

The loops in these tests fail one disk call per round and then inspect what is left. In the whole-file test, a round that fails before the rename checks that the bytes of the file are unchanged, that it opens as `before`, and that the directory holds only `model.odb`. The in-place test makes the last two of these checks. Then the loop moves on to the next point.

What is missing is the step that comes next in real use. When a save fails, the user frees some space or waits and presses save again. Today the only whole save of `next` to `path` without a fault comes after the loop, so it runs from whatever state the last round leaves. The state left by any other failing point is never used as the starting point of a save that must succeed.

The gap matters more for the save in place, because that save carries state in memory. `saveNext` builds a `dbf_Baseline` as a local variable, opens the file into it, and passes it through `options.baseline`. After a failure the lambda returns and the baseline is destroyed. The program's own header gives `dbf_Baseline` a `Restamp` for a file that was written and rolled back, so a failed save is expected to leave a baseline that can be used again. If that baseline wrongly claimed that the new rows were already stored, the next save would skip them and the file would silently miss changes. No present check could notice that.

The third gap is a first save. The count in the whole-file test writes to a path that does not exist yet, but without failing anything, and the failing rounds all start with a file in place. With no previous file the promise is different: there must be no file at all, not even a partial one that would look like a database.

For the whole-file test I want a small lambda, `saveAgain`, run at the end of each round. It saves `next` without a plan, checks that the file opens as `next` and that the directory holds only `model.odb`, and then puts the first file back. The branch for the failing directory sync needs it too. There the new file is already in place, and saving over it must work just as well.

Putting the first file back deserves some care. The directory branch currently restores it with `dbf_Save(before, path)`. If I did that in every round, the comparison with `bytes` in the next round would depend on two saves of one database giving identical bytes. That is probably true, but this test does not set out to prove it. `dbtT_WriteBytes(path, bytes)` restores exactly what was read and makes no such assumption, so I use it in both branches.

For the save in place, the baseline has to outlive the lambda, so `base` moves out next to `next`. Opening into it again at the start of each `saveNext` is fine, because `dbf_Open` with a baseline makes it describe the file as read. I also keep the opened state in `opened` instead of passing it straight into `FaultNext`. `FaultNext` takes its database by value and the handles are copy-on-write, so changing the copy leaves `opened` as it was.

With both states at hand, each in-place round can continue in two steps through the same baseline. First it saves `next`, the save that has just failed. Then it saves `opened`, as a user who undoes the change would. The first step checks the baseline that the failure left, and the second checks the baseline that the successful save updated. Each step opens the file and compares it with the database just saved.

Take the round where `plan.failAt` is 1. Under the present lines the failed call is counted, the file opens as `before`, the directory lists `model.odb`, and the loop goes to 2. Under the new lines the same checks hold first. Then the file opens as `next` after the second attempt and as `opened` after the undo, and finally its stored bytes are put back before round 2 starts.

I do not want to assert that the second attempt goes in place. If the failure leaves a hot journal, the `dbf_Open` in the checks rolls it back, and the file may then carry a different stamp from the one the baseline knows. In that case writing the whole file is a correct answer. What must hold either way is the content, so the content is what I check. The existing assertions that a save without a fault goes in place stay as they are.

The second attempt comes after the existing checks, not straight after the failure. That order keeps the present checks looking at the untouched state. It also means that any journal has been dealt with before the next write, which the directory listing already confirms. Restoring the bytes at the end of the round keeps the points of every round comparable with the count, since a file patched twice may have a different page layout and so a different number of writes.

The failing first save gets a test of its own, because its expected outcome differs. It counts the points of a save of 40 controls into an empty directory and removes the file. It then fails each point in turn, always with no file at the path. For a point before the rename, the directory must be empty afterwards. For the directory sync, the message is the one ending in `cannot sync the directory (Input/output error)`, and the file must open as the saved database. That case must occur exactly once, as in the whole-file test.

As a concrete case, take a first save whose rename fails. The new file has been written and synced under some other name, and a sloppy cleanup would leave it there. `dbtT_ListDir(dir)` must then be empty, and the following save without a fault must give exactly `model.odb`. With the present tests no round starts without that file, so this case is never reached.

I keep the message check in that test to the prefix naming the file, because the table in the whole-file test already pins the reason for each kind of point. Repeating the table would only give two places to maintain. I do check that the kinds `write`, `fsync` and `rename` were met, so the loop cannot pass by failing only one sort of call.

The alternative of one parametrised test for all three situations does not appeal to me. The expected leftovers, the way back to the starting state and the in-memory baseline all differ, so the shared part would be little more than the loop header. The cost is a few extra saves and opens of small databases per round, which is modest. Nothing outside the tests changes, and the comment at the top of the file should say that the failed save is made again.

@@ -1,5 +1,6 @@
 // A save whose write, truncate, sync or rename fails, one point at a time: every point where the
-// save touches the disk is failed once, as a full disk or a dying device would fail it.
+// save touches the disk is failed once, as a full disk or a dying device would fail it. The same
+// save is then made again without a fault, from whatever the failed one left, and must go through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   }
   std::filesystem::remove(dir + "/counted.odb");
   ASSERT_GT(count.passed, 10);
+
+  // The failed save made again, with no fault; then the first file is put back, byte for byte.
+  auto saveAgain = [&] {
+    dbf_Save(next, path);
+    EXPECT_TRUE(dbf_Open(path) == next);
+    EXPECT_EQ(dbtT_ListDir(dir), std::vector<std::string>{"model.odb"});
+    dbtT_WriteBytes(path, bytes);
+  };
 
   // The reason each kind of point gives, after "Cannot save the model database "...": ".
   const std::map<std::string, std::string> reasons = {
@@ -65,7 +74,7 @@
     if (message == prefix + "cannot sync the directory (Input/output error)") {
       ++failedKinds["directory"];
       EXPECT_TRUE(dbf_Open(path) == next);
-      dbf_Save(before, path);
+      saveAgain();
       continue;
     }
     ASSERT_TRUE(reasons.count(kind)) << kind;
@@ -73,6 +82,7 @@
     EXPECT_EQ(dbtT_ReadBytes(path), bytes);
     EXPECT_TRUE(dbf_Open(path) == before);
     EXPECT_EQ(dbtT_ListDir(dir), std::vector<std::string>{"model.odb"});
+    saveAgain();
   }
   // Every kind of point was met and failed (SQLite itself syncs nothing: the new file is synced
   // whole before its rename).
@@ -86,6 +96,51 @@
   EXPECT_TRUE(dbf_Open(path) == next);
 }
 
+TEST(DbFaults, EveryFailingCallOfAFirstSaveLeavesNoFile) {
+  dbtT_Start();
+  const std::string dir = qmx_TempDir("db-faults-first");
+  const std::string path = dir + "/model.odb";
+  const ddr_Database db = dbtT_MakeDatabase(40);
+  dbf_FaultPlan count;
+  {
+    PlanScope scope(count);
+    dbf_Save(db, path);
+  }
+  std::filesystem::remove(path);
+  ASSERT_GT(count.passed, 10);
+
+  const std::string prefix = "Cannot save the model database \"" + path + "\": ";
+  std::map<std::string, int> failedKinds;
+  for (int at = 1; at <= count.passed; ++at) {
+    SCOPED_TRACE(at);
+    dbf_FaultPlan plan;
+    plan.failAt = at;
+    std::string message;
+    {
+      PlanScope scope(plan);
+      message = qmx_Catch<nex_CmdError>([&] { dbf_Save(db, path); }).Message();
+    }
+    ASSERT_NE(plan.failed, nullptr);
+    ++failedKinds[plan.failed];
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    // Only the directory sync comes after the rename, with the whole file in place; any other
+    // failure leaves nothing, not even a part of the new file.
+    if (message == prefix + "cannot sync the directory (Input/output error)") {
+      ++failedKinds["directory"];
+      EXPECT_TRUE(dbf_Open(path) == db);
+    } else {
+      EXPECT_TRUE(dbtT_ListDir(dir).empty());
+    }
+    // The same save with no fault goes through; the next point starts without a file again.
+    dbf_Save(db, path);
+    EXPECT_TRUE(dbf_Open(path) == db);
+    EXPECT_EQ(dbtT_ListDir(dir), std::vector<std::string>{"model.odb"});
+    std::filesystem::remove(path);
+  }
+  for (const char* kind : {"write", "fsync", "rename"}) EXPECT_GT(failedKinds[kind], 0) << kind;
+  EXPECT_EQ(failedKinds["directory"], 1);
+}
+
 // The state a save in place writes: changed, new and removed elements of one repository.
 ddr_Database FaultNext(ddr_Database db) {
   auto& c = *dynamic_cast<kadC_AdptMeshCtrlCont*>(db.ModifyModel("Model-1")->ModifyRepository("adaptiveMeshControls"));
@@ -103,10 +158,12 @@
   dbf_Save(before, path);
 
   // Saves the next state into the file as it was opened; reports whether it went in place.
-  ddr_Database next;
+  // The baseline outlives the save, so that a later save can go on from what this one left in it.
+  ddr_Database opened, next;
+  dbf_Baseline base;
   auto saveNext = [&](dbf_FaultPlan* plan) {
-    dbf_Baseline base;
-    next = FaultNext(dbf_Open(path, base));
+    opened = dbf_Open(path, base);
+    next = FaultNext(opened);
     dbf_SaveOptions options;
     options.baseline = &base;
     dbf_SaveStats stats;
@@ -128,6 +185,17 @@
   }
   ASSERT_GT(count.passed, 5);
   dbf_Save(before, path);  // back to the first state, written whole
+  const auto bytes = dbtT_ReadBytes(path);
+
+  // Saves with the baseline as the last save left it, failed or not. Whether this goes in place
+  // depends on the file's stamp; what the file then holds does not.
+  auto saveWithBase = [&](const ddr_Database& db) {
+    dbf_SaveOptions options;
+    options.baseline = &base;
+    dbf_Save(db, path, options);
+    EXPECT_TRUE(dbf_Open(path) == db);
+    EXPECT_EQ(dbtT_ListDir(dir), std::vector<std::string>{"model.odb"});
+  };
 
   std::map<std::string, int> failedKinds;
   for (int at = 1; at <= count.passed; ++at) {
@@ -140,6 +208,11 @@
     // Whatever the failed call left (a hot journal included), the file opens as it was.
     EXPECT_TRUE(dbf_Open(path) == before);
     EXPECT_EQ(dbtT_ListDir(dir), std::vector<std::string>{"model.odb"});
+    // The failed save made again, then its change undone, both with the same baseline: rows it
+    // wrongly took for stored would be missing here.
+    saveWithBase(next);
+    saveWithBase(opened);
+    dbtT_WriteBytes(path, bytes);  // the next point starts from the same pages
   }
   // SQLite writes the journal and the pages, and syncs both, through the failing calls.
   for (const char* kind : {"write", "sync"}) EXPECT_GT(failedKinds[kind], 0) << kind;
